The tests for MIDI file reading leave much of what `MidiFile` promises unchecked. The order of notes has no direct test, some fields of a part are not compared, and no test takes parsed notes on into parts. Families and frequencies are checked at single values. Wrong results in these areas could go unnoticed.

Please extend the tests to cover these points, and also several tempo changes, long deltas, programs and keys per channel, harder polyphony cases, and old track names after a refusal. Existing checks must stay, and the program itself must not change.

The starting point is what `MidiFile` declares to its callers. It reads a file into notes sorted by start and then by note number, groups them by track and channel, counts how many sound at once, and names program families and frequencies. The present tests touch most of this, but often at one point only, and a wrong implementation could agree at that point and differ elsewhere.

The `parts()` test shows the gap best. It builds one list of five notes and then picks fields by hand for each of the three resulting parts. For the part of track 0 it compares `track`, `channel`, `name`, `noteCount` and `firstStartMs`, but neither `program` nor `polyphony`. For the part of track 2 it compares only `track`, `name` and `program`.

Take the Melody part, which holds the single note from 50 to 150 ms. If the grouping left its `polyphony` at 0, the present test would still pass, because only the Strings part has that field checked. With the new table, the expected row for Melody is track 0, channel 0, program -1, one note, polyphony 1 and first start 50, so a 0 there fails.

I therefore turn `parts()` into a data-driven test with a small struct that lists every field of a part, and one helper that compares them all. The alternative is to add the missing `QCOMPARE` lines to the existing body, but each further grouping case would repeat the same block and could again skip a field. The struct has no defaults, so that a row spells out each value. All the old expectations move into the first row and the row with names but no notes.

The new rows cover what the first list cannot. Its three parts each come from a different track, so the ordering by channel inside one track is never tried. One new row has channel 2 listed before channel 1 in track 0 and expects channel 1 first. All three notes there overlap, yet the parts must report 1 and 2, so polyphony is shown to be counted per part. Another row puts the same channel in two tracks, and a third leaves two named tracks without notes.

I deliberately leave one question open. The Strings part starts with a note of program 40, and the existing comment says that the first one decides. That does not settle what happens when the first note has no program and a later one does. I would have to check the implementation to know, so I add no expectation for it.

Next comes the path from bytes to parts. `parts()` receives only notes built by hand, so a mismatch between the track numbers of parsed notes and the indexes of the names would not show there. A new test parses a file with a conductor track, a lead track and a rhythm track that uses channels 1, 2 and 9. The conductor has no notes and the drum channel is dropped, so three parts remain. The tempo is 600000 microseconds a quarter, so the lead's first note at tick 480 starts at 600 ms.

The same file gives a useful number for the whole song. From tick 480 to 960 the lead's note sounds over the bass note and two chord notes, which makes 4. If the drum note leaked through, the count would be 5. Both figures follow from the ticks in the fixture, so the check needs no knowledge of how `polyphony()` counts.

On timing, the existing row with a tempo event in the second track has a single change, and its note of 960 ticks lasts 1500 ms. An implementation that handles only one change inside a note would pass it. The new row has changes at ticks 480 and 960 and a note over 1440 ticks. The segments last 500, 250 and 1000 ms, so the note must end at 1750 ms, and the following note ends at 2750 ms. If the middle change were missed, the first note would end at 2000 ms.

Two smaller timing rows go beside it. One places a tempo change at the tick where a note ends and the next starts, so the first note must keep its 500 ms while the second takes 1000 ms. The other uses deltas that need three and four bytes. I choose 16384 ticks a quarter for that, because 2097152 ticks are then exactly 128 quarters, or 64000 ms. With 480 ticks a quarter the time would be over two million milliseconds, where a tolerance of 1e-9 is close to the spacing of doubles.

For programs, `MidiNote` documents the field as the program at the note's start. The row already there covers a change from another track, but not the common layout where the program change comes right before the note at the same tick. A new row covers that, and also a change that arrives while the note is sounding and must not affect it. Further rows give two channels their own programs and hold the same key on two channels. I stagger the starts in the last one, since two notes with equal start and equal number have no defined order between them.

That order itself is worth a direct test. `startsBefore()` is inline and public, and it compares `startMs` first and then `note`. I check both directions of each pair, and a pair that differs only in end, channel, track and program, where neither may come first. A comparison that answers true both ways would be invalid for sorting, so that last pair matters most.

The refusal test passes `nullptr` for the names, so it says nothing about a list the caller does supply. The declaration says that the list is emptied first and receives one entry per track read to its end. I add a second call with a stale entry and check that the message is the same and that the entry is gone. I do not check the size, because a refusal in a later track may leave names of earlier ones.

The remaining checks are about ranges. The family rows gain the first and last programs of families whose names are already expected, such as 32 and 39 for Bass. I do not want to guess the wording of the other names, so a loop requires instead that each block of eight shares one name, that it is not empty, and that no two blocks share it. For frequencies, notes 60, 69 and 81 stay, and a loop requires the same semitone ratio between all neighbours from 0 to 127. The polyphony rows add a held note under a line, a peak after the first chord, notes that end out of their starting order, and one key sounding twice.

All of this stays in the test class, and the fixtures come from the builder functions the tests already use. I keep the lists for `polyphony()` and `parts()` ordered by start, as parsed notes are, because nothing promises a result for unsorted input. The new slots need declaring, and the second list type gets its metatype declaration next to the first, as is the custom here. The opening comment also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Standard MIDI Files read into timed notes, over small fixtures built here:
 // timing and tempo, note pairing, running status, track names, every
-// refusal; then parts, polyphony, families and frequencies.
+// refusal; then note order, parts, polyphony, families and frequencies, and
+// the parts of a parsed file.
 #include "midibuilder.h"
 
 #include "sound/midifile.h"
@@ -40,11 +41,41 @@
     return m;
 }
 
+// Every field of a MidiPart. There are no defaults, so each row has to state them all.
+struct ExpectedPart
+{
+    int track;
+    int channel;
+    QString name;
+    int program;
+    int noteCount;
+    int polyphony;
+    double firstStartMs;
+};
+
+// A failed check returns from this function only, so call it last in a test.
+void compareParts(const QList<MidiPart> &got, const QList<ExpectedPart> &expected)
+{
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const MidiPart &p = got.at(i);
+        const ExpectedPart &e = expected.at(i);
+        QCOMPARE(p.track, e.track);
+        QCOMPARE(p.channel, e.channel);
+        QCOMPARE(p.name, e.name);
+        QCOMPARE(p.program, e.program);
+        QCOMPARE(p.noteCount, e.noteCount);
+        QCOMPARE(p.polyphony, e.polyphony);
+        QVERIFY2(qAbs(p.firstStartMs - e.firstStartMs) < 1e-9, qPrintable(QString::number(p.firstStartMs)));
+    }
+}
+
 } // namespace
 
-// Lets the list travel through a test data column. It has to stand outside any namespace and after
-// the struct.
+// Lets the lists travel through a test data column. These have to stand outside any namespace and
+// after the structs.
 Q_DECLARE_METATYPE(QList<Expected>)
+Q_DECLARE_METATYPE(QList<ExpectedPart>)
 
 class TestMidiFile : public QObject
 {
@@ -58,11 +89,15 @@
     void refuses();
     void trackNames_data();
     void trackNames();
+    void startsBefore();
+    void parts_data();
     void parts();
+    void partsOfFile();
     void polyphony_data();
     void polyphony();
     void programFamily_data();
     void programFamily();
+    void programFamilies();
     void frequency();
 };
 
@@ -83,6 +118,24 @@
     QTest::newRow("tempo in track 2 times track 1")
         << file(1, 480, {on(0, 0, 60) + off(960, 0, 60), tempo(480, 1000000)})
         << QList<Expected>{{0, 1500, 60}};
+    // The first note spans three tempos: 480 ticks each at 500, 250 and 1000 ms a quarter, together
+    // 1750 ms. The second lies wholly in the last tempo.
+    QTest::newRow("two tempo changes inside one note")
+        << file(1, 480,
+                {tempo(480, 250000) + tempo(480, 1000000),
+                 on(0, 0, 60) + off(1440, 0, 60) + on(0, 0, 62) + off(480, 0, 62)})
+        << QList<Expected>{{0, 1750, 60, 0, 1}, {1750, 2750, 62, 0, 1}};
+    // The change falls on the tick where one note ends and the next starts, so only the second is
+    // slowed.
+    QTest::newRow("tempo change between two notes")
+        << file(0, 480,
+                {on(0, 0, 60) + off(480, 0, 60) + tempo(0, 1000000) + on(0, 0, 62) + off(480, 0, 62)})
+        << QList<Expected>{{0, 500, 60}, {500, 1500, 62}};
+    // 0x4000 is the smallest delta of three bytes and 0x200000 the smallest of four. At 0x4000 ticks
+    // a quarter they last 1 and 128 quarters, which keeps the times exact.
+    QTest::newRow("deltas of three and four bytes")
+        << file(0, 0x4000, {on(0x4000, 0, 60) + off(0x200000, 0, 60)})
+        << QList<Expected>{{500, 64500, 60}};
     QTest::newRow("velocity 0 ends a note, stray off does nothing")
         << file(0, 480, {off(0, 0, 50) + on(0, 0, 60) + ev(480, {0x90, 60, 0})})
         << QList<Expected>{{0, 500, 60}};
@@ -111,6 +164,23 @@
                 {on(0, 2, 60) + off(480, 2, 60) + on(0, 2, 62) + off(480, 2, 62),
                  ev(240, {0xC2, 33}) + ev(0, {0xD2, 5})})
         << QList<Expected>{{0, 500, 60, 2, 0, -1}, {500, 1000, 62, 2, 0, 33}};
+    // A change right before a note at the same tick applies to it. The change to 10 comes while the
+    // first note sounds and must reach only the second.
+    QTest::newRow("program at the note's start")
+        << file(0, 480,
+                {ev(0, {0xC0, 5}) + on(0, 0, 60) + ev(240, {0xC0, 10}) + off(240, 0, 60) + on(0, 0, 62) +
+                 off(480, 0, 62)})
+        << QList<Expected>{{0, 500, 60, 0, 0, 5}, {500, 1000, 62, 0, 0, 10}};
+    QTest::newRow("two channels, two programs")
+        << file(0, 480,
+                {ev(0, {0xC0, 5}) + ev(0, {0xC1, 10}) + on(0, 0, 60) + on(0, 1, 64) + off(480, 0, 60) +
+                 off(0, 1, 64)})
+        << QList<Expected>{{0, 500, 60, 0, 0, 5}, {0, 500, 64, 1, 0, 10}};
+    // Within one track, notes are paired by channel as well as by key. The starts differ because
+    // equal start and equal note would leave the order open.
+    QTest::newRow("same key on two channels")
+        << file(0, 480, {on(0, 0, 60) + on(120, 1, 60) + off(120, 0, 60) + off(240, 1, 60)})
+        << QList<Expected>{{0, 250, 60, 0}, {125, 500, 60, 1}};
     // Notes are paired within their own track: the first note-off must not end the second track's
     // note, which runs from tick 240 to 720, or 250 to 750 ms.
     QTest::newRow("same key in two tracks overlaps")
@@ -254,6 +324,14 @@
     // The names may be left out by passing null.
     QVERIFY(MidiFile::parse(data, &error, nullptr).isEmpty());
     QCOMPARE(error, message);
+
+    // With a list for the names the outcome is the same, and the list loses its old entries. Its
+    // size is left open, since tracks read before the damage may have added their names.
+    QString secondError;
+    QList<QString> names{"stale"};
+    QVERIFY(MidiFile::parse(data, &secondError, &names).isEmpty());
+    QCOMPARE(secondError, message);
+    QVERIFY(!names.contains(QString("stale")));
 }
 
 void TestMidiFile::trackNames_data()
@@ -291,39 +369,98 @@
     QCOMPARE(read, names);
 }
 
-void TestMidiFile::parts()
-{
+void TestMidiFile::startsBefore()
+{
+    const MidiNote low = note(100, 200, 60);
+
+    // The start decides first, even when the earlier note is the higher one.
+    const MidiNote early = note(50, 300, 72);
+    QVERIFY(MidiFile::startsBefore(early, low));
+    QVERIFY(!MidiFile::startsBefore(low, early));
+
+    // At the same start the lower note comes first.
+    const MidiNote high = note(100, 150, 64);
+    QVERIFY(MidiFile::startsBefore(low, high));
+    QVERIFY(!MidiFile::startsBefore(high, low));
+
+    // Nothing else counts. Sorting needs both answers to be false here.
+    const MidiNote twin = note(100, 400, 60, 5, 2, 7);
+    QVERIFY(!MidiFile::startsBefore(low, twin));
+    QVERIFY(!MidiFile::startsBefore(twin, low));
+}
+
+void TestMidiFile::parts_data()
+{
+    QTest::addColumn<QList<MidiNote>>("notes");
+    QTest::addColumn<QList<QString>>("names");
+    QTest::addColumn<QList<ExpectedPart>>("expected");
+
     // Notes are grouped by track and channel. The list opens with a note of track 1, yet the part
     // of track 0 must come first in the result.
-    const QList<MidiNote> notes{note(0, 100, 60, 3, 1, 40), note(50, 150, 62, 0, 0, -1),
-                                note(100, 200, 64, 3, 1, 41), note(120, 300, 65, 3, 1),
-                                note(200, 300, 67, 0, 2, 0)};
-    const QList<MidiPart> parts = MidiFile::parts(notes, {"Melody", "Strings"});
-    QCOMPARE(parts.size(), 3);
-
-    QCOMPARE(parts.at(0).track, 0);
-    QCOMPARE(parts.at(0).channel, 0);
-    QCOMPARE(parts.at(0).name, QString("Melody"));
-    QCOMPARE(parts.at(0).noteCount, 1);
-    QCOMPARE(parts.at(0).firstStartMs, 50.0);
-
-    QCOMPARE(parts.at(1).track, 1);
-    QCOMPARE(parts.at(1).channel, 3);
-    QCOMPARE(parts.at(1).name, QString("Strings"));
-    // The part's notes carry 40, 41 and none; the first one decides.
-    QCOMPARE(parts.at(1).program, 40);
-    QCOMPARE(parts.at(1).noteCount, 3);
-    // The notes at 100 to 200 and 120 to 300 overlap. The one ending at 100 does not add to them.
-    QCOMPARE(parts.at(1).polyphony, 2);
-    QCOMPARE(parts.at(1).firstStartMs, 0.0);
-
-    QCOMPARE(parts.at(2).track, 2);
-    QCOMPARE(parts.at(2).name, QString()); // no entry in the names
-    // Program 0 must survive as a real value and not be taken for "none".
-    QCOMPARE(parts.at(2).program, 0);
-
+    // The notes of track 1 carry the programs 40, 41 and none; the first one decides. Those at 100
+    // to 200 and 120 to 300 overlap, and the one ending at 100 does not add to them.
+    // Track 2 has no entry in the names. Its program 0 must survive as a real value and not be
+    // taken for "none".
+    QTest::newRow("three tracks")
+        << QList<MidiNote>{note(0, 100, 60, 3, 1, 40), note(50, 150, 62, 0, 0, -1),
+                           note(100, 200, 64, 3, 1, 41), note(120, 300, 65, 3, 1),
+                           note(200, 300, 67, 0, 2, 0)}
+        << QList<QString>{"Melody", "Strings"}
+        << QList<ExpectedPart>{{0, 0, "Melody", -1, 1, 1, 50},
+                               {1, 3, "Strings", 40, 3, 2, 0},
+                               {2, 0, "", 0, 1, 1, 200}};
+    // Channel 1 comes first although channel 2 opens the list. All three notes overlap, but each
+    // part counts only its own.
+    QTest::newRow("two channels in one track")
+        << QList<MidiNote>{note(0, 100, 60, 2, 0, 10), note(0, 100, 64, 1, 0, 20),
+                           note(50, 150, 67, 2, 0, 10)}
+        << QList<QString>{"Keys"}
+        << QList<ExpectedPart>{{0, 1, "Keys", 20, 1, 1, 0}, {0, 2, "Keys", 10, 2, 2, 0}};
+    QTest::newRow("one channel in two tracks")
+        << QList<MidiNote>{note(0, 100, 60, 0, 0), note(0, 100, 62, 0, 1)}
+        << QList<QString>{"Left", "Right"}
+        << QList<ExpectedPart>{{0, 0, "Left", -1, 1, 1, 0}, {1, 0, "Right", -1, 1, 1, 0}};
+    // The name is found by the track's number, not by the part's place in the result.
+    QTest::newRow("tracks without notes")
+        << QList<MidiNote>{note(100, 200, 60, 0, 2, 60), note(200, 300, 62, 0, 2, 60)}
+        << QList<QString>{"Conductor", "Lyrics", "Horn"}
+        << QList<ExpectedPart>{{2, 0, "Horn", 60, 2, 1, 100}};
     // Names alone make no parts; only notes do.
-    QVERIFY(MidiFile::parts({}, {"x"}).isEmpty());
+    QTest::newRow("names alone") << QList<MidiNote>{} << QList<QString>{"x"} << QList<ExpectedPart>{};
+}
+
+void TestMidiFile::parts()
+{
+    QFETCH(QList<MidiNote>, notes);
+    QFETCH(QList<QString>, names);
+    QFETCH(QList<ExpectedPart>, expected);
+    compareParts(MidiFile::parts(notes, names), expected);
+}
+
+void TestMidiFile::partsOfFile()
+{
+    // Bytes to parts in one go. The conductor track has no notes and channel 9 is dropped, so
+    // neither makes a part, yet the later tracks keep their numbers and names.
+    const QByteArray data =
+        file(1, 480,
+             {meta(0, 0x03, "Conductor") + tempo(0, 600000),
+              meta(0, 0x03, "Lead") + ev(0, {0xC0, 56}) + on(480, 0, 72) + off(480, 0, 72) + on(0, 0, 74) +
+                  off(480, 0, 74),
+              meta(0, 0x03, "Rhythm") + ev(0, {0xC1, 33}) + on(0, 1, 36) + on(0, 9, 38) + on(0, 2, 60) +
+                  on(0, 2, 64) + off(960, 1, 36) + off(0, 9, 38) + off(0, 2, 60) + off(0, 2, 64)});
+
+    QString error;
+    QList<QString> names;
+    const QList<MidiNote> notes = MidiFile::parse(data, &error, &names);
+    QCOMPARE(error, QString());
+    QCOMPARE(notes.size(), 5);
+    // From tick 480 to 960 the lead sounds over the bass and two chord notes. The drum would make
+    // it 5.
+    QCOMPARE(MidiFile::polyphony(notes), 4);
+    // The lead enters at tick 480, which is 600 ms at this tempo.
+    compareParts(MidiFile::parts(notes, names), {{1, 0, "Lead", 56, 2, 1, 600},
+                                                 {2, 1, "Rhythm", 33, 1, 1, 0},
+                                                 {2, 2, "Rhythm", -1, 2, 2, 0}});
 }
 
 void TestMidiFile::polyphony_data()
@@ -340,6 +477,19 @@
     // notes.
     QTest::newRow("chord then single")
         << QList<MidiNote>{note(0, 100, 60), note(0, 100, 64), note(0, 100, 67), note(100, 300, 60)} << 3;
+    // The long note overlaps each of the others, but those follow one another.
+    QTest::newRow("held note under a line")
+        << QList<MidiNote>{note(0, 400, 48), note(0, 100, 60), note(100, 200, 62), note(200, 300, 64)} << 2;
+    QTest::newRow("peak after the first chord")
+        << QList<MidiNote>{note(0, 100, 60), note(0, 100, 64), note(200, 500, 60), note(250, 400, 64),
+                           note(300, 350, 67)}
+        << 3;
+    // The notes do not end in the order they start. The peak is from 150 to 200, after the second
+    // note has gone.
+    QTest::newRow("ends out of order")
+        << QList<MidiNote>{note(0, 400, 60), note(50, 100, 62), note(100, 200, 64), note(150, 250, 65)} << 3;
+    // One key held in two tracks is two notes.
+    QTest::newRow("same key twice") << QList<MidiNote>{note(0, 100, 60, 0, 0), note(50, 150, 60, 0, 1)} << 2;
 }
 
 void TestMidiFile::polyphony()
@@ -360,10 +510,17 @@
     QTest::newRow("0") << 0 << "Piano";
     QTest::newRow("7") << 7 << "Piano";
     QTest::newRow("8") << 8 << "Chromatic percussion";
+    QTest::newRow("15") << 15 << "Chromatic percussion";
+    QTest::newRow("32") << 32 << "Bass";
     QTest::newRow("33") << 33 << "Bass";
+    QTest::newRow("39") << 39 << "Bass";
     QTest::newRow("56") << 56 << "Brass";
+    QTest::newRow("63") << 63 << "Brass";
     QTest::newRow("88") << 88 << "Synth pad";
+    QTest::newRow("95") << 95 << "Synth pad";
+    QTest::newRow("112") << 112 << "Percussive";
     QTest::newRow("119") << 119 << "Percussive";
+    QTest::newRow("120") << 120 << "Sound effects";
     QTest::newRow("127") << 127 << "Sound effects";
     QTest::newRow("-1") << -1 << "";
     QTest::newRow("128") << 128 << "";
@@ -374,6 +531,21 @@
     QFETCH(int, program);
     QFETCH(QString, family);
     QCOMPARE(MidiFile::programFamily(program), family);
+}
+
+void TestMidiFile::programFamilies()
+{
+    // Whatever the names are, each block of eight programs shares one, and no two blocks have the
+    // same.
+    QList<QString> seen;
+    for (int first = 0; first < 128; first += 8) {
+        const QString family = MidiFile::programFamily(first);
+        QVERIFY2(!family.isEmpty(), qPrintable(QString::number(first)));
+        QVERIFY2(!seen.contains(family), qPrintable(family));
+        for (int program = first + 1; program < first + 8; ++program)
+            QCOMPARE(MidiFile::programFamily(program), family);
+        seen.append(family);
+    }
 }
 
 void TestMidiFile::frequency()
@@ -383,6 +555,13 @@
     QCOMPARE(MidiFile::frequency(69), 440.0);
     QVERIFY(qAbs(MidiFile::frequency(60) - 261.626) < 0.001);
     QVERIFY(qAbs(MidiFile::frequency(81) - 880.0) < 1e-9);
+
+    // The same step lies between all neighbours over the whole range of note numbers.
+    const double semitone = 1.0594630943592953; // twelfth root of 2
+    for (int n = 0; n < 127; ++n) {
+        const double ratio = MidiFile::frequency(n + 1) / MidiFile::frequency(n);
+        QVERIFY2(qAbs(ratio - semitone) < 1e-9, qPrintable(QString::number(n)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMidiFile)
